With try_fix_nan set on the network, a connected layer repairs only its bias and scale gradients, and only on the device with batch normalization. The host backward ignores the setting, as does a device layer without normalization, and the weight gradient is never repaired. In training, one batch with a NaN mean also spoils the rolling statistics for good.

Please make the setting protect the layer on both sides: its bias, scale and weight gradients, the delta it multiplies backwards, and the rolling statistics. With the setting off, results must stay as they are.

The setting try_fix_nan exists so that a run survives an occasional bad value. In this layer it is read in one place, at the end of normalize_delta_through_gpu, where fix_nan_and_inf runs over scale_updates_gpu and bias_updates_gpu. That function is called only when l.batch_normalize is set, so a device layer without normalization gets no repair at all. On the host, backward_connected_gradient does not even name its network_state parameter, so it cannot look at the setting.

The damage matters because the update arrays live longer than one pass. Gradients are added to what is already there, and the update step keeps a momentum share of them. A NaN in weight_updates therefore reaches the weights at the next update and also stays in the updates, since NaN times the momentum is still NaN. From then on the layer's output is lost.

The forward has the same kind of persistent state in its rolling statistics. In training both sides mix the batch mean and variance into rolling_mean and rolling_variance. If the batch mean of an output is NaN, the host computes 0.95 times the old value plus 0.05 times NaN, which is NaN, and no later batch can bring it back. Inference reads exactly these arrays, so repairing gradients alone would still leave a layer that fails at inference.

I treat the two problems as one purpose: with the setting on, a bad pass must not leave non-finite values in what outlives it. The gradient part needs a repair at the end of the gradient step and another after the weight product. The forward part needs a decision about whether this batch may enter the rolling statistics.

For the bias and scale gradients I keep the replacement value the device already uses: a NaN or infinite element i becomes 1 / (i + 1). The host has a twin with the same rule, fix_nan_and_inf_cpu, so both sides agree. On a normalized device layer these two arrays end up with the same values as today, because the repair still runs after they are complete and before anything else reads them. It only moves out of the normalization step, so that a layer without normalization reaches it too.

The delta needs a different replacement. It is multiplied by the input for the weight gradient and by the weights for the previous layer's gradient, so a made-up value of 1 / (i + 1) would spread into both products. Zero simply removes that element's contribution. The device has reset_nan_and_inf for this. The host math header offers no counterpart, so a short loop with std::isfinite does it; cmath is already included.

The order is important. The bias and scale gradients are read from the delta before the repair, as they are now, and only afterwards is the delta cleaned. Cleaning it first would be tempting, since the bias sum would then keep its finite part, but it would change the values that a normalized device layer gets today. I prefer to leave that behaviour alone.

Take a host layer with two inputs, two outputs, batch 1, a linear activation, no normalization and cleared updates. The input is (1, 2) and the delta is (NaN, 0.5). Today bias_updates becomes (NaN, 0.5), the first two weight updates are NaN, the other two are 0.5 and 1, and both values added to the previous gradient are NaN. With the setting honoured, bias_updates is (1, 0.5), the delta becomes (0, 0.5), the weight updates are 0, 0, 0.5 and 1, and the previous gradient receives 0.5 times the second output's weights.

Cleaning the delta does not cover every cause of a bad weight gradient, because the other factor is the input. With a finite delta and the input (1, NaN), the weight updates at indices 1 and 3 are NaN. The repair after the product turns them into 1/2 and 1/4, by the same rule as for biases and scales. For that reason the weight updates get their own pass, directly after the multiply on each side.

For the rolling statistics I skip the moving average for the whole batch when any batch mean or variance is not finite. The host could decide per output, but the device steps work on whole arrays, and is_nan_or_inf answers for a whole array. Little is lost, since one NaN in an image's input normally reaches every output of that image anyway. With a rolling mean of 1 and a batch mean of NaN, the host gives NaN today and would keep 1; a batch mean of 3 still gives 1.1.

The pass that sees the bad batch still normalizes with its own mean and variance, so its output can contain NaN. I leave that as it is: the loss of that pass is already meaningless, and replacing outputs would hide the event from whoever looks at them. A weight that is already NaN is not repaired either, and neither is a NaN that the previous layer's gradient array held before this layer added to it.

With the setting off, each helper returns at once, or answers that the batch may be rolled in, so the arithmetic and its order are those of the present code. With it on, the device does extra scans that wait for the device, two of them in a normalized training forward. That is a fair price for an option somebody turns on deliberately.

The recurrent layers call backward_connected_gradient and its device twin themselves and form the products over many time steps on their own. They gain the cleaned delta and the repaired bias and scale gradients without any change, as the signatures stay compatible. The weight gradient from their own multiply is probably not repaired there, and that would have to be checked separately.

Tests should pin the two-output example above on the host, with the setting on and off, and the NaN input case with its 1/2 and 1/4. A normalized training forward with a NaN in its input should leave the rolling arrays bit for bit unchanged when the setting is on, and a finite batch should still move them by 5 % on the host and 1 % on the device. On the device, a layer without normalization deserves its own case, because it has had no repair until now.

@@ -27,6 +27,11 @@
 // multiplies it into the weight gradient and the previous layer's gradient. Gradients add up in
 // the update arrays until an update applies them. Push and pull copy parameters between the two
 // sides.
+//
+// With try_fix_nan set on the network, a pass that meets NaN or infinite values leaves none of its
+// own in the state that outlives it: the gradients are repaired before an update can apply them,
+// and a batch with such statistics does not enter the rolling ones. The output of the pass itself
+// is not touched, so the bad values can still be seen there.
 void make_device_arrays(layer &l, size_t total_batch) {
     // The cast comes before the product, so a large layer is counted in size_t and not in int.
     const size_t weights = (size_t)l.inputs * l.outputs, values = total_batch * l.outputs;
@@ -58,6 +63,48 @@
     l.update_gpu = update_connected_layer_gpu;
 }
 
+bool all_finite(const float *values, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Whether the batch mean and variance may enter the rolling statistics. A NaN would stay in a
+// moving average for good, so with try_fix_nan such a batch is left out. It is left out for all the
+// outputs: a bad input value reaches every output of its image anyway.
+bool may_roll_statistics(const layer &l, const network_state &state) {
+    if (!state.net.try_fix_nan) return true;
+    return all_finite(l.mean, l.outputs) && all_finite(l.variance, l.outputs);
+}
+
+// The same decision from the device arrays.
+bool may_roll_statistics_gpu(const layer &l, const network_state &state) {
+    if (!state.net.try_fix_nan) return true;
+    const size_t n = (size_t)l.outputs;
+    return !is_nan_or_inf(l.mean_gpu, n) && !is_nan_or_inf(l.variance_gpu, n);
+}
+
+// With try_fix_nan, repairs what the gradient step leaves behind. It runs after the bias and scale
+// gradients are summed and before the products read the delta. A bad bias or scale gradient i
+// becomes 1 / (i + 1). A bad delta becomes 0 instead: it is a factor of both products, and 0 takes
+// its contribution out of them where any other value would spread.
+void repair_gradient(const layer &l, const network_state &state) {
+    if (!state.net.try_fix_nan) return;
+    if (l.batch_normalize) fix_nan_and_inf_cpu(l.scale_updates, (size_t)l.outputs);
+    fix_nan_and_inf_cpu(l.bias_updates, (size_t)l.outputs);
+    const size_t count = (size_t)l.outputs * l.batch;
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(l.delta[i])) l.delta[i] = 0;
+}
+
+// The same repair of the device arrays.
+void repair_gradient_gpu(const layer &l, const network_state &state) {
+    if (!state.net.try_fix_nan) return;
+    if (l.batch_normalize) fix_nan_and_inf(l.scale_updates_gpu, (size_t)l.outputs);
+    fix_nan_and_inf(l.bias_updates_gpu, (size_t)l.outputs);
+    reset_nan_and_inf(l.delta_gpu, (size_t)l.outputs * l.batch);
+}
+
 // Batch normalization of the device output over the batch (one value per output and image).
 void normalize_output_gpu(const layer &l, const network_state &state) {
     // Outside ordinary training the rolling statistics normalize the output and stay as they are,
@@ -70,12 +117,14 @@
         // One sample has no spread: its variance is 0, not the unbiased estimate's 0/0.
         if (l.batch > 1) fast_variance_gpu(l.output_gpu, l.mean_gpu, l.batch, l.outputs, 1, l.variance_gpu);
         else fill_ongpu(l.outputs, 0, l.variance_gpu, 1);
-        // Two steps make one moving average: the old value is shrunk first, then the batch's share
-        // is added. A rolling mean of 2 and a batch mean of 3 give 1.98 + 0.03 = 2.01.
-        scal_ongpu(l.outputs, .99f, l.rolling_mean_gpu, 1);
-        axpy_ongpu(l.outputs, .01f, l.mean_gpu, 1, l.rolling_mean_gpu, 1);
-        scal_ongpu(l.outputs, .99f, l.rolling_variance_gpu, 1);
-        axpy_ongpu(l.outputs, .01f, l.variance_gpu, 1, l.rolling_variance_gpu, 1);
+        if (may_roll_statistics_gpu(l, state)) {
+            // Two steps make one moving average: the old value is shrunk first, then the batch's
+            // share is added. A rolling mean of 2 and a batch mean of 3 give 1.98 + 0.03 = 2.01.
+            scal_ongpu(l.outputs, .99f, l.rolling_mean_gpu, 1);
+            axpy_ongpu(l.outputs, .01f, l.mean_gpu, 1, l.rolling_mean_gpu, 1);
+            scal_ongpu(l.outputs, .99f, l.rolling_variance_gpu, 1);
+            axpy_ongpu(l.outputs, .01f, l.variance_gpu, 1, l.rolling_variance_gpu, 1);
+        }
         // The normalization overwrites the output in place, so the raw values are saved first for
         // the variance and delta steps of the backward pass.
         copy_ongpu(count, l.output_gpu, 1, l.bn_input_gpu, 1);
@@ -106,12 +155,6 @@
                             l.variance_delta_gpu);
     normalize_delta_gpu(l.bn_input_gpu, l.mean_gpu, l.variance_gpu, l.mean_delta_gpu, l.variance_delta_gpu, l.batch,
                         l.outputs, 1, l.delta_gpu);
-    // The caller has already summed the bias gradient, so it can be repaired here together with
-    // the scale gradient.
-    if (state.net.try_fix_nan) {
-        fix_nan_and_inf(l.scale_updates_gpu, (size_t)l.outputs);
-        fix_nan_and_inf(l.bias_updates_gpu, (size_t)l.outputs);
-    }
 }
 
 }  // namespace
@@ -197,10 +240,12 @@
     if (l.batch_normalize && state.train) {
         // The statistics must come from the raw products, before normalize_cpu overwrites them.
         batch_statistics(l.output, l.batch, l.outputs, 1, l.mean, l.variance);
-        // The batch contributes 5 %: a rolling mean of 1 and a batch mean of 3 give 0.95 + 0.15 =
-        // 1.1.
-        roll_statistics(l.rolling_mean, l.mean, l.outputs, .95f);
-        roll_statistics(l.rolling_variance, l.variance, l.outputs, .95f);
+        if (may_roll_statistics(l, state)) {
+            // The batch contributes 5 %: a rolling mean of 1 and a batch mean of 3 give
+            // 0.95 + 0.15 = 1.1.
+            roll_statistics(l.rolling_mean, l.mean, l.outputs, .95f);
+            roll_statistics(l.rolling_variance, l.variance, l.outputs, .95f);
+        }
         // Kept for backward_connected_gradient, which needs the values from before the
         // normalization as well as the normalized ones saved two lines below.
         copy_cpu(count, l.output, 1, l.bn_input, 1);
@@ -241,6 +286,9 @@
     // holds. For one image, weight (o, i) gains delta[o] * input[i].
     gemm(1, 0, l.outputs, l.inputs, l.batch, 1, l.delta, l.outputs, state.input, l.inputs, 1, l.weight_updates,
          l.inputs);
+    // The delta is already clean here, but a NaN or infinite input spoils the product as well. Bad
+    // weight gradients get the replacement of the biases and scales: number i becomes 1 / (i + 1).
+    if (state.net.try_fix_nan) fix_nan_and_inf_cpu(l.weight_updates, (size_t)l.inputs * l.outputs);
     // A null state.delta means that no earlier layer wants a gradient, and the second product is
     // skipped.
     if (state.delta)
@@ -250,7 +298,7 @@
 
 // Undoes the finish step from its end: activation, bias, then scale and normalization. l.delta is
 // rewritten in place, so each parameter's gradient has to be read at its own point in this order.
-void backward_connected_gradient(layer l, network_state) {
+void backward_connected_gradient(layer l, network_state state) {
     const int count = l.outputs * l.batch;
     gradient_layer_output(l.output, l.activation_input, count, l.batch, l.outputs, 1, (ACTIVATION)l.activation,
                           l.delta);
@@ -266,6 +314,8 @@
         normalize_delta_cpu(l.bn_input, l.mean, l.variance, l.mean_delta, l.variance_delta, l.batch, l.outputs, 1,
                             l.delta);
     }
+    // Last, when the parameters' gradients are summed and the delta has its final values.
+    repair_gradient(l, state);
 }
 
 // Gradients are sums over the images, so the rate is divided by the batch size, which must not be
@@ -325,6 +375,8 @@
     backward_connected_gradient_gpu(l, state);
     gemm_ongpu(1, 0, l.outputs, l.inputs, l.batch, 1, l.delta_gpu, l.outputs, state.input, l.inputs, 1,
                l.weight_updates_gpu, l.inputs);
+    // As on the host: the input can spoil the product even though the delta is clean.
+    if (state.net.try_fix_nan) fix_nan_and_inf(l.weight_updates_gpu, (size_t)l.inputs * l.outputs);
     if (state.delta)
         gemm_ongpu(0, 0, l.batch, l.inputs, l.outputs, 1, l.delta_gpu, l.outputs, l.weights_gpu, l.inputs, 1,
                    state.delta, l.inputs);
@@ -339,8 +391,10 @@
                               (ACTIVATION)l.activation, l.delta_gpu);
     // The bias gradient image by image, in the host's order.
     for (int b = 0; b < l.batch; ++b) axpy_ongpu(l.outputs, 1, l.delta_gpu + (size_t)b * l.outputs, 1, l.bias_updates_gpu, 1);
-    // Last, since it overwrites the deltas that the bias gradient has just read.
+    // After the bias gradient, since it overwrites the deltas that the bias gradient has just read.
     if (l.batch_normalize) normalize_delta_through_gpu(l, state);
+    // Outside the normalization step, so that a layer without normalization is repaired too.
+    repair_gradient_gpu(l, state);
 }
 
 void update_connected_layer_gpu(layer l, int batch, float learning_rate, float momentum, float decay,
